When a board does not answer the self diagnostic, the caption says "No reply", yet the two byte values handed to the window still read "0 0", exactly what a passing board can give, or even leftover data. The button's description names Passed and Failed but leaves out No reply. An unanswered run should show no byte values, its result should carry zeros rather than whatever the fetch left behind, and the description should explain No reply. Answered results, captions and existing translations stay as they are.

The diagnostic has three outcomes, but only part of the code treats the third one as separate. selfTestCaption checks reply.answered first and returns "No reply", and its comment gives the reason: a zero in byte1 would otherwise read as a pass. selfTestBytes makes no such check. It formats byte0 and byte1 whatever answered says, so an unanswered run gives the same kind of string as an answered one. The configuration session passes that string to setText1 right after it sets the caption, so the user gets "No reply" together with figures that look like a reply.

The figures are also less harmless than the caption's comment suggests. runSelfTest builds its result from sent && fetched, but copies reply[0] and reply[1] in every case. The contract of getFeature in the platform interface says that the buffer's contents mean nothing after a failure, so the zeros are only what usually remains there. If the request fails and the fetch succeeds, the bytes come from a report that does not answer this request. I therefore return a default SelfTestReply unless both calls succeeded, which makes the zeros certain instead of likely. The lastResult assignments come before that point, so callers still receive the outcome of the fetch there.

Two inputs show the difference. Suppose setFeature fails and getFeature then succeeds with 0 and 17 in the first two bytes. Today the result has answered false, byte0 0 and byte1 17; the caption is "No reply" and selfTestBytes gives "0 17", which points at an input that this run never tested. With the new code both bytes are 0 and selfTestBytes gives an empty string. If both calls succeed with the same 0 and 17, the result is answered true, the caption is "Failed on B17" and the string is "0 17", before and after.

For the unanswered case I choose an empty string over a placeholder such as a pair of dashes. The string stands for the reply's bytes, and without a reply there are none. The caption already carries the words, so a second marker would only repeat them. An empty string should also clear the figures of an earlier run from the field, provided the view simply displays what setText1 gets, as it probably does. Clearing the bytes in runSelfTest alone would not be enough, because selfTestBytes would still turn them into "0 0".

The description has the same gap in words. It says that the result is Passed or Failed on B with a number, so a user who meets "No reply" finds no explanation. I could extend the existing sentence, but its English source is what a translation is looked up by, so any rewording would probably drop that tooltip to English until someone translates it again. Instead I keep that text character for character and join a second KESTRO_TEXT to it with sentences, which user_text.h provides for whole sentences in a row. Only the new sentence then needs a translation. It refers to the result beside the button, because that is where the caption "No reply" appears, and it says that this outcome tells nothing about the inputs.

The comment in selfTestCaption has to change too. It speaks of the buffer's zeros, whereas the value it guards against is now the default of byte1. The check itself stays, since a default reply still has byte1 equal to 0.

Tests should use a platform whose two feature calls can fail independently and whose fetch writes non-zero bytes. Each of the three failing combinations should give answered false, both bytes 0, the caption "No reply" and an empty byte string. An answered reply of 0 and 0 must still give "0 0" and "Passed", because that is the case an unanswered run must no longer resemble. Any existing check that expects "0 0" after a failed call describes the behaviour being changed here, so I still have to look for one.

@@ -22,12 +22,16 @@
         platform.getFeature(featureHandle, reply.data(), static_cast<std::uint32_t>(reply.size()));
     if (lastResult)
         *lastResult = fetched;
-    return SelfTestReply{sent && fetched, reply[0], reply[1]};
+    // A failed fetch leaves bytes that mean nothing, and what is fetched after
+    // a failed request does not answer it: neither is handed on.
+    if (!sent || !fetched)
+        return SelfTestReply{};
+    return SelfTestReply{true, reply[0], reply[1]};
 }
 
 UserText selfTestCaption(const SelfTestReply& reply) {
-    // Without an answer the buffer holds only its zeros, which would read as
-    // a pass.
+    // Without an answer byte1 is only its default 0, which would read as a
+    // pass.
     if (!reply.answered)
         return KESTRO_TEXT("Self diagnostic", "No reply");
     if (reply.byte1 == 0)
@@ -36,16 +40,26 @@
 }
 
 std::string selfTestBytes(const SelfTestReply& reply) {
+    // Without an answer there are no bytes to show: "0 0" next to "No reply"
+    // would look like the reply of a board that passed.
+    if (!reply.answered)
+        return {};
     return std::to_string(reply.byte0) + " " + std::to_string(reply.byte1);
 }
 
 UserText selfTestDescription() {
     // The reply is one byte: a pass, or the number of one button input. A
-    // board too old for it is told apart by the reason the window adds.
-    return KESTRO_TEXT("Self diagnostic",
-                       "Asks the board to check itself. The result, beside the button and on the "
-                       "status line, is Passed, or Failed on B and the number of the button input "
-                       "that failed (Failed on B17).");
+    // board too old for it is told apart by the reason the window adds. What
+    // a missing reply means is a text of its own, so that translations of the
+    // first text stay valid.
+    return sentences(
+        {KESTRO_TEXT("Self diagnostic",
+                     "Asks the board to check itself. The result, beside the button and on the "
+                     "status line, is Passed, or Failed on B and the number of the button input "
+                     "that failed (Failed on B17)."),
+         KESTRO_TEXT("Self diagnostic",
+                     "No reply beside the button means that the board did not answer, which "
+                     "tells nothing about its button inputs.")});
 }
 
 UserText selfTestNews(const std::string& serial, const SelfTestReply& reply) {
